In the reader of extended header parameters, the single form ("name*=") is treated as a numbered piece with the number -1. Which form wins then depends on -1 sorting before the real numbers, and whether a segment is percent-encoded travels separately from its number. The opening comment does not mention the single form at all. Please make the code and its comments state plainly that there are two forms, and that the single one takes precedence over numbered pieces. This is a readability change: every header value must give the same result as today.

An extended parameter comes in two shapes: a single value under "NAME*", or a series of pieces under "NAME*0", "NAME*1*" and so on. The present code folds both into one number. PieceNumber returns -1 when nothing follows the star, and ExtendedParameter stores that value in the same std::map as the real piece numbers. The comment at the top speaks of piece numbers and of joining from 0 on, but says nothing of the single form.

The precedence rule is therefore hidden in the key order. The map sorts its keys, so -1 comes first if it is present, and the test pieces.begin()->first == -1 detects the single form only for that reason. The code then replaces the whole map with one entry under 0, copied from the entry that was under -1. This works, but a reader has to combine the sentinel, the ordering and the reassignment to discover a simple rule: the single form wins over numbered pieces.

The second awkward point is the bool& encoded parameter. PieceNumber returns the number as an optional, but hands back the encoding through a reference that the caller must declare beforehand. Both facts come from the same attribute and are needed together when the Piece is built. PieceNumber also writes encoded before it knows whether the number is valid, so the flag has a meaning only when the returned optional holds a value.

I return both facts in one small struct, PieceMark, wrapped in std::optional. Its number is itself optional, and an empty number means the single form. The outer optional keeps its present meaning: the attribute is not an extended form of this parameter. The function becomes MarkOf, because it no longer yields just a number. The single form returns early, which leaves the remaining lines to deal with numbered pieces alone.

A named constant for -1 would be a smaller change, but it would leave the single form inside the map and keep the dependence on key order. A separate decoding path for the single form would go too far the other way, since it would duplicate work that the joining loop probably already does for piece 0. So I collect the single form in its own std::optional<Piece>, called single, and after the collecting loop I place it in the map as piece 0. The joining loop still starts with expected at 0 and iterates over pieces, so it needs no change.

Take the value filename*0="a.txt"; filename*=UTF-8''b.txt with the name "filename". Today the map first receives "a.txt" under 0, then "UTF-8''b.txt" under -1, marked as encoded. The entry under -1 sorts first, and the map is reduced to that piece under 0. With the new lines, "a.txt" goes into pieces under 0 and the other value goes into single. The map is then replaced by that same encoded piece under 0. The joining loop receives identical contents, and the order of the two segments in the header makes no difference in either version.

Now take filename*1="b"; filename*2="c", which has no piece 0. Today the map is not empty, its first key is 1, and the function returns std::nullopt. In the new code, pieces.contains(0) is false, so the result is again std::nullopt. That one test also replaces the separate check for an empty map. It is equivalent to comparing the first key with 0, because MarkOf refuses negative numbers and the single form no longer enters the map under -1. The file already uses starts_with on string views, so it is C++20 and contains is available.

Duplicates need care because there are now two containers. Today emplace keeps the first entry for any key, including -1, so the first of two "NAME*" segments wins. The map still does this for numbered pieces, and for the single form I assign single only while it is empty. Dropping that condition would silently let the last one win. The refusal of signs stays exactly as it is: "NAME*+1" and "NAME*-0" are still not taken as pieces, and "NAME*3*" still gives 3 encoded while "NAME*3" gives 3 plain.

The comments belong to the same work. The opening one should name both forms and say that the single form stands alone, and the one on Piece should no longer suggest that every entry is a numbered piece. ExtendedParameter keeps its signature. The MIME decoder calls it for the file name of a disposition and the name of a content type, and it should notice nothing.

Tests should pin down the results that this rearrangement could disturb: the single form before and after a numbered piece 0, two single forms with different values, two pieces with the same number, and a series that lacks piece 0. They should all pass both before and after the change. A signed number such as "filename*+0" is also worth a case, since it must still give nothing when it is the only segment.

@@ -1,9 +1,10 @@
 /*
  * Reads one parameter of a header value in its extended form. The value is cut at semicolons that
- * stand outside quotes, and each segment's attribute is matched against the name to get a piece
- * number. The pieces are kept by number in a map, which orders them and keeps the first of any
- * duplicates. They are then joined from 0 on, percent-decoded where marked, and converted from the
- * charset named in the first piece.
+ * stand outside quotes, and each segment's attribute is matched against the name. It marks either
+ * the single form ("name*"), which stands alone, or a numbered piece ("name*0", "name*1*"). The
+ * numbered pieces are kept in a map, which orders them and keeps the first of any duplicates, and
+ * are joined from 0 on. In both forms the text is percent-decoded where marked, and converted from
+ * the charset named in the first piece; the single form counts as that first piece.
  */
 #include "message/header_parameter.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// One piece of the value; `encoded` is true when its attribute ends in "*", so its text is
-// percent-decoded.
+// What an attribute says of its segment: "NAME*3*" is piece 3, encoded, and "NAME*3" is piece 3,
+// plain. `number` is empty for the single form "NAME*", which is always encoded.
+struct PieceMark {
+    std::optional<int> number;
+    bool encoded = false;
+};
+
+// The text of one numbered piece, or of the single form; `encoded` is true when its attribute ends
+// in "*", so the text is percent-decoded.
 struct Piece {
     bool encoded = false;
     std::string value;
@@ -72,21 +80,20 @@
     return out;
 }
 
-// Piece number of attribute `attribute` ("NAME*", "NAME*3", "NAME*3*") of
-// parameter `name` (upper case): -1 for the single extended form, or nothing.
-std::optional<int> PieceNumber(std::string_view attribute, std::string_view name, bool& encoded) {
+// The mark that `attribute` carries for parameter `name` (both upper case), or nothing when it is
+// no extended form of that parameter. A plain "NAME" has no star and is never matched.
+std::optional<PieceMark> MarkOf(std::string_view attribute, std::string_view name) {
     if (!attribute.starts_with(name) || attribute.size() <= name.size() || attribute[name.size()] != '*')
         return std::nullopt;
     std::string_view rest = attribute.substr(name.size() + 1);
-    // "NAME*" leaves nothing after the star: encoded, number -1. "NAME*3*" gives 3 encoded, and
-    // "NAME*3" gives 3 plain. A plain "NAME=" has no star and is never matched.
-    encoded = rest.empty() || rest.back() == '*';
-    if (rest.empty()) return -1;
+    // Nothing after the star: the single form.
+    if (rest.empty()) return PieceMark{std::nullopt, true};
+    const bool encoded = rest.back() == '*';
     if (encoded) rest.remove_suffix(1);
     const auto number = TryStrToInt(rest);
     // Signs are refused explicitly, so "NAME*+1" or "NAME*-0" is not taken as a piece.
     if (!number || *number < 0 || rest.front() == '+' || rest.front() == '-') return std::nullopt;
-    return *number;
+    return PieceMark{*number, encoded};
 }
 
 std::string ToUtf8(std::string_view charsetName, const std::string& bytes) {
@@ -97,21 +104,26 @@
 
 std::optional<std::string> ExtendedParameter(std::string_view headerValue, std::string_view name) {
     const std::string upperName = UpperCase(name);
+    std::optional<Piece> single;
     std::map<int, Piece> pieces;
     for (std::string_view segment : Segments(headerValue)) {
         const std::string text = Trim(segment);
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
-        bool encoded = false;
-        const auto number = PieceNumber(UpperCase(Trim(text.substr(0, equals))), upperName, encoded);
-        if (!number) continue;
-        // The first of two pieces with one number wins.
-        pieces.emplace(*number, Piece{encoded, Unquoted(Trim(std::string_view(text).substr(equals + 1)))});
+        const auto mark = MarkOf(UpperCase(Trim(text.substr(0, equals))), upperName);
+        if (!mark) continue;
+        const Piece piece{mark->encoded, Unquoted(Trim(std::string_view(text).substr(equals + 1)))};
+        // The first of two single forms wins, and so does the first of two pieces with one number.
+        if (mark->number) {
+            pieces.emplace(*mark->number, piece);
+        } else if (!single) {
+            single = piece;
+        }
     }
-    if (pieces.empty()) return std::nullopt;
-    // The single form stands alone; otherwise the pieces from 0 on.
-    if (pieces.begin()->first == -1) pieces = {{0, pieces.begin()->second}};
-    if (pieces.begin()->first != 0) return std::nullopt;
+    // The single form stands alone, as piece 0; numbered pieces beside it are ignored.
+    if (single) pieces = {{0, *single}};
+    // Without a piece 0 there is nothing to join.
+    if (!pieces.contains(0)) return std::nullopt;
     std::string charset, bytes;
     int expected = 0;
     for (auto& [number, piece] : pieces) {
